The table-driven tests for pending navigation actions judge each sequence by the main-frame answers alone, so they say nothing about what is still waiting afterwards. A sub-frame response that took back too many or too few actions could go unnoticed. The bound on the list is tested only with a flood far past it, not at its edge. Please pin down that a sub-frame response ends the wait of one action of its own URI, scripts first, that a main-frame response leaves nothing waiting, and exactly when the oldest click is forgotten.

The helper play creates a PendingActions of its own, feeds it the steps and returns a vector with one bool for each main-frame response. When it returns, the object is gone. A test built on play can therefore only see what main_answered said, and has no way to ask how many actions are still waiting. That is the root of the gap, because half of what this class promises is about what stays in the list.

A short sequence shows it. Take two script actions of kX followed by one sub-frame response for kX. The present play returns an empty vector, because no main-frame response occurs, and the state that matters is destroyed with the local object. If frame_answered took back both scripts, or neither, the result would be the same empty vector. With the object in the caller's hands, the same steps still give an empty vector, but size() then says 1, and both mistakes become visible.

The rule I want to hold is the one that the class documents for itself: a sub-frame's response finishes one action of its URI, and a script's goes before a person's. Sequences with a single waiting script cannot tell "one script" from "every script of that URI". The existing cases probably never leave two scripts of one URI waiting when a frame answers, so a version that is too eager would probably pass them.

The answers alone can expose that mistake if the sequence is chosen well. Take a click on kX, two scripts on kX, one frame response for kX and then the main-frame response. One script must still be waiting beside the click, so the answer is false, since the navigation counts as a person's only if every waiting action of the URI was. An implementation that cleared both scripts would answer true. With a second frame response before the main one, only the click is left and the answer is true. These two cases belong together in the table, because they differ by a single response.

A third case covers the order from the other side. With a click and a script on kX and two frame responses, the first response takes the script and the second takes the click, so nothing of kX is left and the main-frame answer is false. This confirms that the preference for scripts is only a preference: a click is not protected for ever, and it goes once no script of its URI is left to take.

To see the list itself, I let play take the PendingActions by reference instead of creating it. I considered returning a small struct with the answers and the final size. That would force every caller to unpack a result, and it would still not let a test continue from the state that the steps left behind. With a reference, a test can play one sequence, look at size(), and then play another on the same object. The comment above play has to say that what still waits is left with the caller.

The main table then gets a second expectation in its loop: after the steps, size() must be 0. This holds for each case because each one ends with a main-frame response, and that response ends the wait of everything before it, whatever the answer was. The bound test already relies on this for an answer of false, where it expects an empty list after main_answered(kX). I also want one case where the main frame answers for kY while a click on kX waits. Both that answer and a later one for kX must be false, because the click did not survive the first response.

Sub-frame sequences without a main-frame response do not fit that table, as its loop now expects an empty list at the end. They get a test of their own, whose cases give the number of actions still waiting. The cases are the only action of the URI, an action of another URI, one of two scripts, one of two clicks, and more responses than actions. The case with another URI matters in particular: a frame response for kX must leave the action of kY alone, so one action still waits. The last case checks that a response without an action of its own does no harm. That test also expects no answers at all, since a sub-frame's response is never asked who started the navigation.

The bound has a similar weakness. The present test remembers one click and then ten times kKept scripts, and kKept is 32, so the click is followed by 320 scripts. That proves that the click is gone eventually and that the size settles at kKept. It does not prove that the click was kept while there was still room, and a policy that forgot actions early could lose a genuine click from a page that is merely busy.

So I test both sides of the edge. A click followed by 31 scripts fills the list with 32 actions, and main_answered(kX) must still be true. A click followed by 32 scripts makes 33, one past the bound, so the size stays at 32, the oldest action is forgotten, and the answer is false. I write the counts as kKept - 1 and kKept, so the test follows the constant if someone changes it. Both halves can use one object, because the first main-frame answer empties it.

Both the flood and the edge need a run of scripts with distinct URIs, which the present test builds in its own loop. I move that loop into a helper beside kX and kY that returns the steps, and let the flood test use it too. The numbered URIs never equal kX, so they cannot affect the answer for the click. The flood keeps its length and its expectations.

Finally, the file uses std::size_t and std::move but gets their headers only through others, so I include cstddef and utility directly while the new code leans on std::size_t more. No behaviour of the policy itself changes: each new expectation follows from the documented contract of PendingActions and from the constant it exposes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell::gtk {
@@ -25,9 +27,9 @@
     return {Step::MainResponse, std::move(uri)};
 }
 
-// What each main-frame response was told, in order.
-std::vector<bool> play(const std::vector<Step>& steps) {
-    PendingActions pending;
+// What each main-frame response was told, in order. `pending` is left with what still waits
+// after the last step.
+std::vector<bool> play(PendingActions& pending, const std::vector<Step>& steps) {
     std::vector<bool> answers;
     for (const auto& step : steps) {
         switch (step.kind) {
@@ -47,6 +49,15 @@
 
 constexpr const char* kX = "https://example.test/x";
 constexpr const char* kY = "https://example.test/y";
+
+// So many scripts' actions, each of a URI of its own that is neither kX nor kY.
+std::vector<Step> other_scripts(std::size_t count) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        steps.push_back(action("https://example.test/" + std::to_string(i), false));
+    }
+    return steps;
+}
 
 TEST(PendingActions, OnlyTheMainFramesOwnActionCounts) {
     const struct {
@@ -88,28 +99,77 @@
         {"a frame's script on another URI",
          {action(kX, true), action(kY, false), frame(kY), main_frame(kX)},
          {true}},
+        // A frame's answer takes one action, a script's as long as there is one.
+        {"one of two frames' scripts answered",
+         {action(kX, true), action(kX, false), action(kX, false), frame(kX), main_frame(kX)},
+         {false}},
+        {"both frames' scripts answered",
+         {action(kX, true), action(kX, false), action(kX, false), frame(kX), frame(kX),
+          main_frame(kX)},
+         {true}},
+        {"a frame's script answered, then a frame's click",
+         {action(kX, true), action(kX, false), frame(kX), frame(kX), main_frame(kX)},
+         {false}},
         // A main-frame answer ends the wait of everything before it.
         {"one answer each", {action(kX, true), main_frame(kX), main_frame(kX)}, {true, false}},
+        {"a click is forgotten at another URI's main answer",
+         {action(kX, true), main_frame(kY), main_frame(kX)},
+         {false, false}},
         {"a frame's unanswered script is forgotten at the main answer",
          {action(kY, false), action(kX, true), main_frame(kX), action(kY, true), main_frame(kY)},
          {true, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(play(c.steps), c.answers) << c.name;
+        PendingActions pending;
+        EXPECT_EQ(play(pending, c.steps), c.answers) << c.name;
+        // Each case ends with a main-frame response, after which nothing waits.
+        EXPECT_EQ(pending.size(), 0u) << c.name;
+    }
+}
+
+TEST(PendingActions, AFrameResponseTakesOneActionOfItsOwnUri) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::size_t waiting;
+    } cases[] = {
+        {"its only action", {action(kX, true), frame(kX)}, 0},
+        {"another URI's action", {action(kY, false), frame(kX)}, 1},
+        {"one of two scripts", {action(kX, false), action(kX, false), frame(kX)}, 1},
+        {"one of two clicks", {action(kX, true), action(kX, true), frame(kX)}, 1},
+        {"more responses than actions", {action(kX, false), frame(kX), frame(kX)}, 0},
+    };
+    for (const auto& c : cases) {
+        PendingActions pending;
+        EXPECT_TRUE(play(pending, c.steps).empty()) << c.name;
+        EXPECT_EQ(pending.size(), c.waiting) << c.name;
     }
 }
 
 TEST(PendingActions, APageCannotGrowTheListWithoutBound) {
     PendingActions pending;
     pending.remember(kX, true);
-    for (std::size_t i = 0; i < 10 * PendingActions::kKept; ++i) {
-        pending.remember("https://example.test/" + std::to_string(i), false);
-    }
+    play(pending, other_scripts(10 * PendingActions::kKept));
     EXPECT_EQ(pending.size(), PendingActions::kKept);
     // The oldest went first.
     EXPECT_FALSE(pending.main_answered(kX));
     EXPECT_EQ(pending.size(), 0u);
 }
 
+TEST(PendingActions, AClickIsKeptUntilTheListIsFull) {
+    PendingActions pending;
+    // The click and the scripts after it just fill the list.
+    pending.remember(kX, true);
+    play(pending, other_scripts(PendingActions::kKept - 1));
+    EXPECT_EQ(pending.size(), PendingActions::kKept);
+    EXPECT_TRUE(pending.main_answered(kX));
+
+    // One script more pushes the click out.
+    pending.remember(kX, true);
+    play(pending, other_scripts(PendingActions::kKept));
+    EXPECT_EQ(pending.size(), PendingActions::kKept);
+    EXPECT_FALSE(pending.main_answered(kX));
+}
+
 }  // namespace
 }  // namespace shell::gtk
